The scan line tests compare lines, positions, line starts and end state with `ReadLine`, but they never look at the page table's `noByte4`. The readers promise to clear it when they meet a byte 4, and a copy relies on it to pass parts through unchanged, so a reader that misses one would go unnoticed. Please have the tests check, for `ReadScanLine`, `SkipScanLine` and `PassOverBufferedLines`, that the flag is cleared once a byte 4 has been passed, including behind the 255 kept characters and around the block end, and that it stays set for a file without one.

`LinePair` opens the same file twice and compares the reader under test with `InputReader::ReadLine`. `ExpectSameState` checks three things after a step: `position()`, `lineStart()` and `atEnd()`. Those describe the input reader completely, but they are not everything the scan line functions touch. The header says that each of them also clears the page table's `noByte4` when it meets a byte 4, and nothing in `LinePair` looks at that field.

The omission matters because of what the flag means. `PageTable` documents it as a statement that the scan read every byte of the document and none was a 4, so that parts can be copied as they are. If a reader steps over a byte 4 without clearing the flag, the line, the position and the line start are still correct, and the output probably carries a byte that the copy should have left out. That is an error the present comparison cannot detect.

There is a second reason why a check cannot simply be added on its own. `noByte4` starts as false in a fresh `PageTable`, and the constructor of `LinePair` only adds the file and opens it on both sides. A reader that never clears anything would therefore look right. The flag has to be set to true before reading, and the constructor is the natural place, after the two `Open` calls.

The reference side cannot supply the expected value, because `ReadLine` makes no promise about `noByte4`. The expectation can come from the content instead. `ReferenceLine` knows the reference position before and after its `ReadLine`, and the bytes between the two positions are exactly the ones just passed. Looking for a byte 4 in that stretch gives an answer that does not depend on the code under test. Positions count from 1, so the stretch begins at index `from - 1` of `content` and has length `position() - from`.

For the bulk pass, one call on the fast side corresponds to several calls of `ReferenceLine`. The finding therefore has to accumulate until the check is made, which is why I keep it in `byte4Passed` and combine it with or. The check then resets it and sets the flag again. With that, every step is judged by itself, and the first byte 4 of a file does not hide a later one that a reader misses.

The opposite direction needs more care. It is tempting to demand that the flag stay true whenever the lines just passed hold no byte 4. However, `PassOverBufferedLines` may look into a line, meet a byte 4 there, and then stop before that line because it also holds a byte 26 or runs past the block. Clearing the flag at that moment agrees with the header and does no harm, since the line is read next anyway. I do not want to forbid that, so the flag is required to stay set only when the whole file has no byte 4.

I put this into its own method, `ExpectByte4Noted`, and leave `ExpectSameState` alone. The latter is const and compares two readers, while the new check changes the flag and compares against the content. Keeping them apart also makes a failure easier to read: a message from one means a wrong position, and a message from the other means a missed byte.

Take the content "aa", "b\x04b", "cc", each ended by a line feed, with a limit of 64 lines. By its contract the bulk pass takes all 3 lines, because the second begins with a kept character and holds no byte 26. The position is then 11. At present the comparison succeeds at position 11 whether or not `noByte4` was touched. With the new check, the reference passes the same 10 bytes, finds the 4 at index 4, and requires the flag to be false.

A second example is a line of 256 letters, then a byte 4, then 344 more letters. `ReadScanLine` keeps 255 characters, so `View()` gives 255 letters whether the byte 4 is noticed or not. A reader that stops looking carefully once the line is full would satisfy every present comparison. The new check fails for it, because the byte lies between the old and the new position.

That second case deserves a test of its own. I use a line of 600 letters and put the byte 4 at offsets around 255, around 271, which is 255 plus the slack of 16, and at both ends. The same line is then read again behind `kBlock - 300` bytes of plain lines, so that offset 300 is the first byte of the second block. Offsets 299, 300 and 301 cover the transition, where a reader most probably changes from a run to single bytes.

Setting the flag again at every step leaves one kind of mistake uncovered: a reader that assigns the flag from its own line, and so turns a false back into true later. A scan probably sets it once and asks at the end. A separate test does the same, with no step checks in between: the file has its only byte 4 at a chosen place or has none, one kind of reader goes through to the end, and the flag must equal the absence of the byte. To get a file without one, I replace every byte 4 of the random text with a byte 1, another control code that is not kept.

The places in that test are the first two bytes, the three around `kBlock`, and the last two. Putting the byte on the very last position replaces the final line end, so the last line is then ended only by the end of the file. For the bulk mode the loop falls back to `SkipScanLine` when no line is taken, because otherwise it would not move past a line that the pass refuses.

The bulk table gains cases too, since it is where the accepted lines are counted. A byte 4 inside a line or just before its line feed must not stop the pass, a byte 4 as the first byte does stop it as any control code does, and a limit of 1 still has to note the byte in the one line taken. When the line with the byte 4 is refused, the flag is left unjudged, for the reason given above.

In the random test I also count the steps in which a byte 4 was passed, and require more than 100 of them in every mode. Without such a count the new check could turn into an empty one if the random text ever changed. `RandomLines` probably produces several hundred of these bytes in a text of more than two blocks, so the bound leaves ample room. The other additions are the headers for `std::replace` and `std::string_view`. No existing check is loosened, and all expectations rest on the documented behaviour of the readers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SimulatedDos.h"
@@ -25,15 +27,26 @@
   JobContext reference{dos};
   std::string content;
   std::string expected;
+  bool holdsByte4 = false;   // anywhere in the content
+  bool byte4Passed = false;  // by the reference, since the last ExpectByte4Noted
+  int byte4Steps = 0;        // the steps that passed over a byte 4
 
   explicit LinePair(std::string text) : content(std::move(text)) {
     dos.AddFile("C:\\IN.PS", content);
     fast.input.Open(fast, "C:\\IN.PS");
     reference.input.Open(reference, "C:\\IN.PS");
+    holdsByte4 = content.find('\x04') != std::string::npos;
+    // Set as for a scan: the readers only ever clear it.
+    fast.pages.noByte4 = true;
   }
   // The next line of the reference, optionally upper-cased.
   void ReferenceLine(bool upcase) {
+    const Pos from = reference.input.position();
     reference.input.ReadLine(reference, expected);
+    const std::string_view passed = std::string_view(content).substr(
+        static_cast<std::size_t>(from - 1),
+        static_cast<std::size_t>(reference.input.position() - from));
+    byte4Passed = byte4Passed || passed.find('\x04') != std::string_view::npos;
     if (upcase)
       for (char& ch : expected)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
@@ -53,6 +66,20 @@
     ASSERT_EQ(fast.input.position(), reference.input.position()) << step;
     ASSERT_EQ(fast.input.lineStart(), reference.input.lineStart()) << step;
     ASSERT_EQ(fast.input.atEnd(), reference.input.atEnd()) << step;
+  }
+  // The readers clear noByte4 when the lines just passed over hold a byte
+  // 4, and leave it set in a file without one. Where a byte 4 is still to
+  // come the flag is not judged: the bulk pass may meet it in the line it
+  // stops before. Sets the flag again, so that each step counts by itself.
+  void ExpectByte4Noted(const char* step) {
+    if (byte4Passed) {
+      ASSERT_FALSE(fast.pages.noByte4) << step << " before " << fast.input.position();
+      ++byte4Steps;
+    } else if (!holdsByte4) {
+      ASSERT_TRUE(fast.pages.noByte4) << step << " before " << fast.input.position();
+    }
+    fast.pages.noByte4 = true;
+    byte4Passed = false;
   }
 };
 
@@ -110,8 +137,12 @@
           bulkLines += passed;
           ASSERT_NO_FATAL_FAILURE(pair.ExpectSameState("PassOverBufferedLines"));
         }
+        ASSERT_NO_FATAL_FAILURE(pair.ExpectByte4Noted(choice == 0   ? "ReadScanLine"
+                                                      : choice == 1 ? "SkipScanLine"
+                                                                    : "PassOverBufferedLines"));
       }
       EXPECT_TRUE(pair.fast.input.atEnd());
+      EXPECT_GT(pair.byte4Steps, 100);  // the flag was exercised
       if (mode == 2) {
         EXPECT_GT(bulkLines, 200);  // the bulk pass was exercised
       }
@@ -146,7 +177,9 @@
         SkipScanLine(pair.fast);
       }
     }
-    ASSERT_NO_FATAL_FAILURE(pair.ExpectSameState(mode == 0 ? "read" : mode == 1 ? "skip" : "bulk"));
+    const char* step = mode == 0 ? "read" : mode == 1 ? "skip" : "bulk";
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectSameState(step));
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectByte4Noted(step));
   }
 }
 
@@ -196,6 +229,53 @@
           ASSERT_NO_FATAL_FAILURE(ExpectReadsLikeReadLine(content, mode, kBlock - 400));
         }
       }
+    }
+  }
+}
+
+// A byte 4 counts wherever it stands in a line: among the kept characters,
+// behind the last one kept, and around the block end in a line that runs
+// past it.
+TEST(ScanLine, Byte4IsNotedAnywhereInALongLine) {
+  constexpr int kLetters = 600;
+  // Offset 300 of the long line is then the first byte of the second block.
+  const std::string blockFill = PlainLines(kBlock - 300);
+  for (int at : {0, 1, 254, 255, 256, 270, 271, 272, 299, 300, 301, 316, 599, 600}) {
+    const std::string line = std::string(static_cast<std::size_t>(at), 'q') + '\x04' +
+                             std::string(static_cast<std::size_t>(kLetters - at), 'r') + "\n";
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << "offset " << at << " mode " << mode);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsLikeReadLine("aa\n" + line + "bb\n", mode));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectReadsLikeReadLine(blockFill + line + "bb\n", mode, kBlock - 400));
+    }
+  }
+}
+
+// The flag set once and a whole file read: at the end it tells whether the
+// file holds a byte 4, however many lines without one came after it.
+TEST(ScanLine, FlagTellsWhetherAWholeFileHoldsAByte4) {
+  std::mt19937 gen(7);
+  std::string clean = RandomLines(gen, kBlock + 3000);
+  std::replace(clean.begin(), clean.end(), '\x04', '\x01');
+  const std::size_t last = clean.size() - 1;
+  // Where the only byte 4 stands; npos: the file has none.
+  const std::size_t places[] = {std::string::npos, 0,          1,        kBlock - 1,
+                                kBlock,            kBlock + 1, last - 1, last};
+  for (std::size_t at : places) {
+    std::string content = clean;
+    if (at != std::string::npos) content[at] = '\x04';
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << "byte 4 at " << at << " mode " << mode);
+      LinePair pair(content);
+      ScanLine line;
+      while (!pair.fast.input.atEnd()) {
+        if (mode == 0)
+          ReadScanLine(pair.fast, line, false);
+        else if (mode == 1 || PassOverBufferedLines(pair.fast, 64, '%') == 0)
+          SkipScanLine(pair.fast);
+      }
+      EXPECT_EQ(pair.fast.pages.noByte4, at == std::string::npos);
     }
   }
 }
@@ -223,6 +303,16 @@
       {"at most as many as asked", "a\nb\nc\nd\n", 3, 3},
       {"none asked", "a\nb\n", 0, 0},
       {"first line not plain", "%a\nb\n", 64, 0},
+      {"byte 4 inside does not stop it",
+       "aa\nb\x04"
+       "b\ncc\n",
+       64, 3},
+      {"byte 4 before the line end", "aa\x04\nbb\n", 64, 2},
+      {"byte 4 first",
+       "aa\n\x04"
+       "bb\ncc\n",
+       64, 1},
+      {"byte 4 in the only line asked for", "a\x04\nb\n", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +320,7 @@
     EXPECT_EQ(PassOverBufferedLines(pair.fast, c.most, '%'), c.passed);
     for (int i = 0; i < c.passed; ++i) pair.ReferenceLine(false);
     ASSERT_NO_FATAL_FAILURE(pair.ExpectSameState("bulk"));
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectByte4Noted("bulk"));
   }
 }
 
